When an XML file is malformed, the user gets a Turkish message whose actual reason is libxml2's raw English text, such as a tag mismatch notice after the line number. People who open these files cannot be expected to understand that. For the common syntax and encoding mistakes, the message should say in Turkish what is wrong, still with the line number and still with the parser's own text for support staff. When a streamed file refers to an entity that is not predefined, the message should explain that such entities are not accepted there. Errors without a Turkish explanation should read as they do today.

The gap is in `parserError`. It takes the context's last recorded error and returns "satır %1: %2", where the second part is `e->message` with surrounding whitespace trimmed. That message is libxml2's own English text, so a Turkish message ends in a phrase written for programmers. The only fully Turkish reason the function can give is "dosya biçimi bozuk", which it uses only when libxml2 recorded no error or no message.

This matters because `XmlFileError` promises a Turkish text for the user. The reader is used on taxpayer cards through `parse` and on code files through `stream`, so the people who meet a broken file work with its contents and probably do not know XML grammar.

The parser already supplies what I need. Each `xmlError` carries a numeric `code` beside the text, and the code names the kind of mistake independently of the wording. I therefore switch on `e->code` in a small function, `describeError`, which returns a Turkish sentence for the codes an ordinary damaged or hand-edited file is likely to produce. Matching on the English text would also be possible, but that wording can change between libxml2 releases, while the enum constants are meant to be used by name.

I keep the original text instead of replacing it. It often carries details that the code alone does not, such as the name of the tag or the entity, and it is the part a support person can search for. So the described form becomes "satır %1: %2 (%3)", with the Turkish sentence first and libxml2's text in brackets. The prefix with the line number stays as it is, and anyone looking for the English phrase inside the message still finds it.

Take a file in which line 7 holds a company title with a bare ampersand followed by a space, and suppose libxml2 records `XML_ERR_NAME_REQUIRED` with the text "xmlParseEntityRef: no name". Today the reason reads "satır 7: xmlParseEntityRef: no name". With the description it reads "satır 7: bir ad eksik ya da metinde yalın bir & ya da < işareti var; bunlar &amp; ve &lt; olarak yazılmalı (xmlParseEntityRef: no name)". The user now learns how to repair the line as well as where it is. The sentence also says that a name may be missing, because the same code can be raised for a missing name elsewhere in the markup.

A truncated file is the second typical case. If the last error is `XML_ERR_TAG_NOT_FINISHED` on line 40 with the text "Premature end of data in tag liste line 2", the present result is that sentence after "satır 40: ". The new result is "satır 40: dosya, açık bir etiket kapanmadan bitiyor (Premature end of data in tag liste line 2)". That points towards an incomplete copy or download, which is a useful hint for someone who has never edited the file.

Undeclared entities need more care, because the same code means different things in the two modes. `parse` expands the entities a file defines, so there the error really means that the entity has no definition. `stream` does not look entities up, so a reference can fail even though the file's DTD defines the entity. Telling that user the entity is undefined would be misleading, so the streaming text says that only predefined entities such as &amp; may be used.

To make that distinction, `parserError` has to know which mode is running. I pass it a two-value enum, `Entities::Expanded` from `parse` and `Entities::Refused` from `stream`. A bare bool at the call would not explain itself. Guessing the mode from the context's options or SAX table would tie the message to parser internals that are set for other reasons. Nothing in the public interface has to change, since all of these names stay inside the file's anonymous namespace.

In `parse`, the check on `guard.why` already comes before the general failure check, and I leave that order alone. A stop made by the entity callbacks therefore keeps its own reason, even if libxml2 also records an undeclared entity afterwards. In `stream`, the memory failure caught just before the check also keeps its existing text. Only the reason given for a parser failure changes.

Some codes cover more than one situation, and the wording has to respect that. An invalid character can be a stray control character, or it can be a sign that the bytes are not in the declared encoding, so `XML_ERR_INVALID_CHAR` and `XML_ERR_INVALID_ENCODING` share a sentence that mentions both possibilities. The remaining codes fall to the default branch, which returns an empty string, and `parserError` then builds exactly the "satır %1: %2" form of today. I prefer that to a vague catch-all sentence, which would make the message longer without explaining anything.

The way the placeholders are filled also deserves attention. The detail text comes from libxml2 and may contain a percent sign followed by a digit. In the three-part message I use the `arg` overload that takes all the strings at once, so nothing inside an inserted text is treated as a placeholder. That is why the line number goes through `QString::number`. The two-part form keeps its chained calls, where the parser's text is inserted last.

Tests should use a mismatched tag, a bare ampersand and a truncated file, and check that the message contains the line number, the Turkish sentence and some bracketed parser text. One small file that defines an entity and refers to it should fail in `stream` with the sentence about predefined entities and still load in `parse`, while a reference with no definition should give the other sentence in `parse`. I would avoid comparing libxml2's English wording in full, because it depends on the installed version.

@@ -5,7 +5,8 @@
  * in an in-memory parser context. FreeContext releases that context together with any tree still
  * on it, so every throw after parsing cleans up. parse hangs a Guard on the context's _private
  * pointer, and the entity callbacks charge each general entity's expanded size against it or stop
- * the parser, keeping the first reason. Every failure leaves as an XmlFileError built by fail.
+ * the parser, keeping the first reason. Every failure leaves as an XmlFileError built by fail;
+ * describeError puts the parser's common errors into Turkish for it.
  */
 #include "codelists/XmlFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,59 @@
 }
 
 namespace {
+
+// What happens to the entities a file defines itself: parse expands them, stream refuses them.
+enum class Entities { Expanded, Refused };
+
+// What a libxml2 error code means, in Turkish; a null string for a code without a description.
+QString describeError(int code, Entities entities) {
+    switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("kök etiket bulunamadı");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("kök etiket kapandıktan sonra fazladan içerik var");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return QStringLiteral("açılış ve kapanış etiketleri uyuşmuyor");
+    case XML_ERR_TAG_NOT_FINISHED:
+        return QStringLiteral("dosya, açık bir etiket kapanmadan bitiyor");
+    case XML_ERR_GT_REQUIRED:
+        return QStringLiteral("etiketin sonundaki > işareti eksik");
+    case XML_ERR_NAME_REQUIRED:
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("bir ad eksik ya da metinde yalın bir & ya da < işareti var; bunlar "
+                              "&amp; ve &lt; olarak yazılmalı");
+    // A wrong encoding declaration shows up as characters that cannot be valid.
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_ENCODING:
+        return QStringLiteral("geçersiz bir karakter var ya da dosyanın karakter kodlaması "
+                              "bildirilenden farklı");
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return QStringLiteral("dosyanın bildirdiği karakter kodlaması desteklenmiyor");
+    // Without expansion the entity may well be defined, so the text must not say it is not.
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY:
+        if (entities == Entities::Refused)
+            return QStringLiteral("bu dosyada yalnızca &amp; gibi önceden tanımlı varlıklar "
+                                  "kullanılabilir");
+        return QStringLiteral("tanımlanmamış bir varlık kullanılıyor");
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return QStringLiteral("öznitelik değeri eksik ya da tırnak içinde değil");
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return QStringLiteral("öznitelik değerinin kapanış tırnağı eksik");
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return QStringLiteral("aynı öznitelik bir etikette iki kez yazılmış");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("öznitelik değerinde < işareti var");
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return QStringLiteral("bir açıklama (<!--) kapatılmamış");
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return QStringLiteral("bir CDATA bölümü kapatılmamış");
+    default:
+        return {};
+    }
+}
 
 // What the tree parser needs beside libxml2's own context: the entity budget and why it
 // stopped.
@@ -166,11 +221,16 @@
 }
 
 // The parser's last recorded error with its line number, or a generic text when libxml2 recorded
-// none.
-QString parserError(xmlParserCtxtPtr ctxt) {
+// none. A described error reads in Turkish with libxml2's own text after it in brackets; any
+// other shows that text alone.
+QString parserError(xmlParserCtxtPtr ctxt, Entities entities) {
     const xmlError *e = xmlCtxtGetLastError(ctxt);
     if (!e || !e->message) return QStringLiteral("dosya biçimi bozuk");
-    return QStringLiteral("satır %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed());
+    const QString detail = QString::fromUtf8(e->message).trimmed();
+    const QString what = describeError(e->code, entities);
+    if (what.isEmpty()) return QStringLiteral("satır %1: %2").arg(e->line).arg(detail);
+    // All filled in at once, so a '%' in the parser's text is never taken for a placeholder.
+    return QStringLiteral("satır %1: %2 (%3)").arg(QString::number(e->line), what, detail);
 }
 
 // NONET keeps libxml2 off the network; NOERROR and NOWARNING silence its own printing, while
@@ -244,7 +304,8 @@
     } catch (const std::bad_alloc &) {
         throw fail(path, QStringLiteral("dosyayı okumaya bellek yetmedi"));
     }
-    if (rc != 0 || !ctxt->wellFormed) throw fail(path, parserError(ctxt.get()));
+    if (rc != 0 || !ctxt->wellFormed)
+        throw fail(path, parserError(ctxt.get(), Entities::Refused));
 }
 
 XmlDocument XmlFileReader::parse(const QString &path) const {
@@ -266,7 +327,8 @@
     // Checked before rc, since a stop also makes the parse fail and libxml2's own message would
     // hide the reason.
     if (!guard.why.isEmpty()) throw fail(path, guard.why);
-    if (rc != 0 || !ctxt->wellFormed || !ctxt->myDoc) throw fail(path, parserError(ctxt.get()));
+    if (rc != 0 || !ctxt->wellFormed || !ctxt->myDoc)
+        throw fail(path, parserError(ctxt.get(), Entities::Expanded));
     XmlDocument doc(ctxt->myDoc);
     // Ownership moves to the XmlDocument; clearing myDoc keeps FreeContext from freeing the tree
     // handed out.
